When a won-voucher card comes up, nothing in its appearance or text-update steps tells assistive technology about it, so a screen reader user can miss the win. Have the card announce itself once it has appeared, giving its caption, title and description.

Today `updateView` only copies the view model's title and description into two labels and asks for a layout. The `viewDidAppear` completion only enables `outsideTap_`. A sighted user sees the card arrive, but these steps send no accessibility event and give `voucherPopupView` no accessible name. A screen reader therefore probably stays on whatever it was reading on the screen beneath.

I give the card one accessible name built from its labels and send a `QAccessible::Alert` for it when the show animation ends. Moving keyboard focus to the card would be the other option, but that changes where keys go for every user, while an alert only reaches assistive technology. I put all the text in the name, because the support for accessible descriptions probably varies more between screen readers. `updateView` is the right place to build the name, since it is where the title and description labels get their text, so a later update refreshes both together. The completion is the right place for the alert, because by then the card has really appeared.

Take a title of "10% off" with an empty description. At present the labels get those texts and the card's name is left alone. With the new code the name is the caption, probably "YOU WON A VOUCHER", then a newline and "10% off". The empty description is dropped, so no blank line trails. With the description "Shoes only", that text becomes a third line.

If the user copies the code while the card is still animating in, `closing_` may already be true when the completion runs. The alert is skipped then, while `outsideTap_` is still enabled as before. The completion also has to keep tolerating a deleted controller through `self`. A test should pin down the accessible name with and without a description, and after a second `updateView` with new text. If it can observe accessibility updates, it should also expect one alert after the card appears and none for a card that is already closing.

@@ -16,8 +16,10 @@
 #include <tarsio/platform/label.h>
 #include <tarsio/platform/screen.h>
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -315,9 +317,15 @@
 
 void VoucherPopupViewController::viewDidAppear(bool animated) {
     QPointer<VoucherPopupViewController> self(this);
-    // The outside tap is enabled in the completion that runs once the card has appeared.
+    // The outside tap is enabled, and the card announced to screen readers, in the completion that
+    // runs once the card has appeared.
     PopUpViewController::viewDidAppear(animated, [self] {
-        if (self && self->outsideTap_) self->outsideTap_->setEnabled(true);
+        if (!self) return;
+        if (self->outsideTap_) self->outsideTap_->setEnabled(true);
+        // A card that is already closing is not worth an announcement.
+        if (self->closing_ || self->ui_.voucherPopupView == nullptr) return;
+        QAccessibleEvent announcement(self->ui_.voucherPopupView, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
     });
 }
 
@@ -347,6 +355,13 @@
     if (ui_.descriptionLabel) {
         ui_.descriptionLabel->setText(platform::shownText(viewModel.description));
     }
+    if (ui_.voucherPopupView) {
+        // What a screen reader says for the card: the text of its labels, without the empty ones.
+        QStringList spoken{ui_.captionLabel->text(), ui_.titleLabel->text(),
+                           ui_.descriptionLabel->text()};
+        spoken.removeAll(QString());
+        ui_.voucherPopupView->setAccessibleName(spoken.join(QLatin1Char('\n')));
+    }
     if (auto* root = viewIfLoaded()) root->setNeedsLayout();
 }
 
